When a sequence file holds a few characters that are not nucleotide codes, such as a stray asterisk, a digit or a non-ASCII byte, the reader accepts it as long as their share stays within the permitted limit. Nothing then tells the user that these characters are there or where to look, so a damaged or badly converted file can be analysed unnoticed. When such a file is accepted, please print a warning on standard error that gives their number and identifies the first one by character, record and position. Accepted input, refusals and existing messages should stay as they are.

The reader already knows about these characters. For each character that is not blank, the loop increments `n.characters`, and when `isNucleotideCode` rejects the character it increments `n.foreign` too. That count feeds `tooForeign`, which is true only when `n.foreign` is greater than `kMaxForeign` times `n.characters`. Below or exactly at that limit the input passes and the count is not reported as such. The struct also has `nonACGT`, but that counts everything stored as code 4, so legitimate ambiguity codes and stray characters end up in the same total.

That matters because the two cases mean different things. An N says that the base is unknown, while an asterisk or a digit usually says that something went wrong when the file was made. The reader already warns about U in the same spirit, with the file name and a count. A count alone would be of limited help here, though, since the user has to find the character in what may be a very large file. The character itself, its record and its position are enough to go and look.

I keep the location in `textCounts`, next to the count it belongs to. The loop is the only convenient place to collect it, because there the character is still in hand as it was read; the stored sequence holds only its code. The condition `!isNucleotideCode(c) && n.foreign++ == 0` counts exactly as before, since the increment happens only when the first operand is true, and its body runs once, for the first such character. The record is `X.seq.size()` and the position is `s.size()`, both counted from 1 because the record and the character are already in their vectors at that point.

I considered putting the example into the `notDNA` message as well, but the unit tests match stop messages anchored at both ends, so changing that text is a risk this request does not call for. A table of counts per byte would describe a messy file more fully, but it makes a longer message and still does not say where anything is. A line number would be handy in an editor, but the reader would have to count line ends in headers and sequences alike, while record and position are already at hand.

Take a file `x.fa` whose first record is twenty bases and whose second is `ACGTACGTAC*TACGTACGTA`. That is 41 characters, one of them foreign, and 1 is not greater than 4.1, so the input is accepted. At present `n.foreign` becomes 1 and no message mentions it. With the change, standard error also gets `Warning: x.fa has 1 character outside the nucleotide codes, read as N (the first: '*', record 2, position 11)`. If the second record has NN in place of the asterisk, `n.foreign` stays 0 and the new function returns without printing.

The character needs some care in the message. A file in the wrong encoding can contain bytes above 127, and binary damage can contain control bytes, neither of which should go raw to a terminal. `shownCharacter` therefore quotes a printable ASCII character and writes any other as its hexadecimal value. With the byte 0xE9 in place of the asterisk, the example reads `byte 0xE9`, again at record 2, position 11. Blanks never become the example, because the loop continues before it reaches the check, but they do count towards the position, since they are stored too. The comment on the field says so.

The warning goes after the one about U and before the one about repeated names, so the existing warnings keep their order relative to each other. A file refused by the check inside the loop never gets that far and prints only its stop message. The signature of `readFASTA` does not change, so the start-up code, which passes a bound, and the benchmarks, which do not, call it as they do now.

A test should capture standard error and pin the asterisk example in full, including the record and the position. A second case with two foreign characters should check the plural and that the first one is named, and a third should cover a non-printing byte. A file with only N and other nucleotide codes should produce no such warning. It still has to be checked whether any existing test compares the whole of standard error for an accepted file with foreign characters, since that output gains a line.

@@ -49,6 +49,11 @@
   long nonACGT = 0;     // stored as code 4
   long characters = 0;  // sequence characters other than blanks
   long foreign = 0;     // of these, not nucleotide codes
+  // The first foreign character as read, its record and its position there,
+  // both from 1; blanks are stored, so they count as positions.
+  int firstForeign = 0;
+  size_t firstForeignRecord = 0;
+  size_t firstForeignPosition = 0;
   long bases = 0;       // A, C, G, T
   long uracils = 0;     // U, u
   long long stored = 0; // forward positions of every record
@@ -63,6 +68,29 @@
 
 bool tooForeign(const textCounts &n) {
   return static_cast<double>(n.foreign) > kMaxForeign * static_cast<double>(n.characters);
+}
+
+// A character as a message can show it: in quotes when it is printable
+// ASCII, by its value when it is not (control bytes, other encodings).
+std::string shownCharacter(int c) {
+  char text[16];
+  if (c < 128 && std::isprint(c) != 0)
+    std::snprintf(text, sizeof text, "'%c'", c);
+  else
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Foreign characters too few to refuse the input are stored as code 4 like
+// any N, but they hint at a damaged or badly converted file: the warning
+// says where to look.
+void warnOfForeign(const textCounts &n, const char *name) {
+  if (n.foreign == 0) return;
+  std::fprintf(stderr,
+               "Warning: %s has %ld character%s outside the nucleotide codes, read as N "
+               "(the first: %s, record %zu, position %zu)\n",
+               name, n.foreign, n.foreign == 1 ? "" : "s", shownCharacter(n.firstForeign).c_str(),
+               n.firstForeignRecord, n.firstForeignPosition);
 }
 
 // A file with carriage returns alone as line ends reads as one long header.
@@ -225,7 +253,11 @@
       if (c == 'U' || c == 'u') n.uracils++;
       if (isBlank(c)) continue;
       n.characters++;
-      if (!isNucleotideCode(c)) n.foreign++;
+      if (!isNucleotideCode(c) && n.foreign++ == 0) {
+        n.firstForeign = c;
+        n.firstForeignRecord = X.seq.size();
+        n.firstForeignPosition = s.size();
+      }
       if (n.characters % kForeignCheckEvery == 0 && tooForeign(n)) notDNA(name, n, "first ");
     }
   }
@@ -250,6 +282,7 @@
     std::fprintf(stderr,
                  "Warning: %s holds %ld U, read as unknown positions; for RNA, write T for U\n",
                  name, n.uracils);
+  warnOfForeign(n, name);
   warnOfRepeatedNames(X, name);
 
   X.length.assign(X.num, 0);
